The pre-download crash test promises that the installed game stays as it is, but after a run it only compares the installed version map. A pre-download that wrote next-release content into the game folder would go unnoticed. The files that the next release changes or adds should be checked in the installed game too.

At the end of `Run`, the check on the installed game reads `version_map.txt` from `game_` and compares it with `installedMapText_`. The failure message says that a pre-download must leave the installed game as it is, which is a wider promise than one text file can prove. The likeliest way to break that promise is to apply a patch early or to write a downloaded file to its final path. Neither necessarily touches the map, so the check can pass over a damaged installation.

I want the check to look at the files where such a mistake would show. `CrashTestRelease()` gives the installed content and `NextRelease()` gives the announced content, both as names mapped to bytes. For each name in the next release there are three cases: the bytes are equal in both releases, the file is changed, or the file is new. A changed file must still hold its old bytes, and a new file must not exist under `game_`. I skip the equal files because the pre-download has nothing to fetch for them. The launcher also knows the default resources file under two names, so a comparison of the whole folder could probably trip over a rename that has nothing to do with this job.

Take a level file whose installed bytes are A and whose next bytes are B. If the launcher writes B over it and leaves the map alone, the present condition is true and the run passes. With the new check, the file reads as B, the comparison with A fails, and the failure names the file. Likewise, a bundle that exists only in the next release and appears in the game folder passes today, and fails once its absence is expected.

The map comparison stays, with the same condition and message, and moves into a helper beside `ExpectJobComplete`. The call stays at the same point in `Run`, after `ExpectJobComplete("after the restart")`. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch does not print binary content. The gate should keep offering the installed version as the current one, so no regular update has a reason to alter these files, and the stricter check should hold for a correct launcher.

@@ -170,6 +170,25 @@
     }
   }
 
+  // The installed map is as it was, and so is each file that the next release
+  // changes; the files it adds are not in the game folder.
+  void ExpectInstalledGameUntouched() {
+    std::string map;
+    EXPECT_TRUE(ReadWholeFile(game_ + "/version_map.txt", &map) && map == installedMapText_)
+        << "a pre-download must leave the installed game as it is";
+    const auto installed = CrashTestRelease();
+    for (const auto& [name, nextBytes] : NextRelease()) {
+      const std::string path = game_ + "/" + name;
+      const auto old = installed.find(name);
+      if (old == installed.end()) {
+        EXPECT_FALSE(FileExists(path)) << "added to the installed game: " << name;
+      } else if (old->second != nextBytes) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes) && bytes == old->second) << "changed in the installed game: " << name;
+      }
+    }
+  }
+
   int ErrorBoxes() { return ErrorBoxRecords(collector_.Requests()); }
 
   CrashOutcome Run(int run, const CrashMoment& moment) {
@@ -202,9 +221,7 @@
 
     runLog.Account(*watcher_, &outcome);
     ExpectJobComplete("after the restart");
-    std::string installedMap;
-    EXPECT_TRUE(ReadWholeFile(game_ + "/version_map.txt", &installedMap) && installedMap == installedMapText_)
-        << "a pre-download must leave the installed game as it is";
+    ExpectInstalledGameUntouched();
     ExpectResumedCleanly(outcome);
     std::error_code removed;
     fs::remove_all(launcher_, removed);
